Today a UI script can only be set by a call to `TarviloSetUiScript`, so a program that makes no such call cannot have its property frames driven unattended without being changed and rebuilt. I want the first script to be accepted from an environment variable, `TARVILO_UI_SCRIPT`, written like `click=1001 apply page=1 ok`. A script with a wrong word should be reported on standard error and ignored as a whole. While such a script is in force, message boxes should also appear on standard error, since nobody may read the log. A call to `TarviloSetUiScript` still takes over.

The scripted front end has one way in. `Set` fills `steps_`, starts a fresh `log_` and turns `active_` on, and it is reached through `TarviloSetUiScript`. The class comment says the same: that function loads the steps and `TarviloEndUiScript` hands back the log. Both are functions that a program has to call, so the feature exists only for programs written with a test in mind.

That leaves out an ordinary program that opens a property frame. `ChooseFrontEnd` asks for the scripted front end first and the terminal one second, and the terminal one is available only when standard input and output are terminals. In an unattended run such a program has no front end at all, although everything needed to play steps is already in the library. What is missing is a way to hand over the steps from outside the process.

An environment variable suits this. The library has no command line of its own, and a file of steps would need a path that has to come from somewhere anyway. A variable reaches the process before any frame opens and needs no new declaration in `ui_script.h`. I call it `TARVILO_UI_SCRIPT`, after the prefix that the exported functions carry.

The text should be easy to type in a shell. I settle on words separated by whitespace, one for each kind of step in `UiStep`: `click=ID`, `apply`, `page=INDEX`, `ok` and `cancel`. A small table holds the name, the kind and whether a number belongs to it. One lookup then decides both whether the word is known and whether its form is right, and a chain of comparisons would repeat the number handling for `click` and `page`.

For numbers I use `std::from_chars`, because it reports how far it read and does not throw. A number is accepted only when the whole rest of the word is consumed and the value is not negative. A page is an index, so a negative one means nothing there, and I see no use for a negative control id in a typed script. `click=`, `click=10x`, `page=-1` and a value too large for `int` are therefore refused, and so is `ok=1`, where no number belongs.

A wrong word has to be dealt with explicitly. Skipping it would play a different script from the one that was written: in `clik=1001 ok` the click would vanish and the frame would still be closed with OK. Playing the steps before the mistake is no better, because it stops part way. So one bad word discards the whole script, and a line on standard error names both the variable and the word. Without the report the user would only see that the script has no effect.

An empty or blank variable needs a decision as well. `Set` deliberately makes an empty list active, and its comment says that a frame is then cancelled right after its first snapshot. That is sensible for a caller who passes an empty vector on purpose. A blank variable more likely means that nobody wants a script, so I treat it as if it were not set. Anyone who wants frames cancelled can write `cancel`, and later frames are cancelled too, because a frame whose steps have run out is cancelled.

The place to read the variable is the constructor of `ScriptedFrontEndImpl`. `TheScript` holds a function-local static, so construction happens once, on first use, and the language makes it safe between threads. The alternative is to check the variable in `Active` or in `ScriptedFrontEnd` on every call. That would need extra state so that a script ended by `TarviloEndUiScript` does not come back, whereas a single read in the constructor gives this without further work.

Precedence follows from the same choice. If `TarviloSetUiScript` is the first call, `TheScript` is constructed first and may load the variable, and then `Set` replaces those steps and the log. Tests that set their own scripts therefore play those steps even if the variable happens to be present in their environment. The constructor also goes through `Set`, so both ways in load the queue and reset the log with the same code.

Message boxes need one more thing. `ShowMessage` appends to `log_.messages` and returns `IDOK` at once. For a test that is enough, because the test reads the log. For a program that never calls `TarviloEndUiScript` the text would be lost, and it may be the only sign of an error. While the script comes from the environment, I therefore also write the caption and the text to standard error. A flag, `fromEnvironment_`, records the origin. The constructor sets it after calling `Set`, and `Set` clears it, so a script given by a call writes nothing extra. The record in the log and the returned button stay as they are.

Take a program started with `TARVILO_UI_SCRIPT="click=1001 apply ok"`. At present the variable has no effect, `active_` keeps its initial false, and `ScriptedFrontEnd` returns null. With the new constructor the text becomes three steps, a Click with value 1001, an Apply and an Ok, and `active_` is true by the time `ScriptedFrontEnd` asks. If the click leads to a message box with the caption `Setup` and the text `No device`, standard error receives `Setup: No device`.

Now take `click=1001 aply ok`. The first word parses, the second matches no name in the table, and `ParseSteps` reports `TARVILO_UI_SCRIPT: "aply" is not a step; the script is ignored`. It returns an empty vector, so the constructor never calls `Set`. `ScriptedFrontEnd` then returns null just as it does without the variable, and `ChooseFrontEnd` goes on to the terminal.

Locking needs little care. `Set` takes `lock_`, which is already constructed when the constructor body runs. The assignment to `fromEnvironment_` after it happens without the lock, but no other thread can reach the object before the static is complete. In `ShowMessage` the flag is read under the lock that is already held, and writing there keeps the lines in the same order as the records.

Because the variable is read once per process, a test should either start a child process or set the variable before anything touches the front end. It should pin down that a good script drives a frame and that its log comes back from `TarviloEndUiScript`. It should also check that a bad word leaves no script active, that a blank variable does the same, and that `TarviloSetUiScript` replaces the steps from the environment and stops the extra output. After `TarviloEndUiScript`, `ScriptedFrontEnd` should return null even though the variable is still set.

@@ -1,7 +1,16 @@
-// The scripted front end: steps given in advance, everything shown recorded.
+// The scripted front end: steps given in advance, by a call or in the environment, everything
+// shown recorded.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "front_end.h"
 #include "ui_script.h"
@@ -13,6 +22,8 @@
 // TarviloEndUiScript switches the script off and returns the log. One shared object holds the
 // queue, so a second frame goes on where the first stopped. Its lock is never held while a step
 // acts on the frame, because message boxes are logged under the same lock.
+// The environment variable TARVILO_UI_SCRIPT can give the first script instead, for a program that
+// calls neither function.
 std::string Narrow(const std::u16string& text) {
   if (text.empty())
     return {};
@@ -29,8 +40,80 @@
 
 namespace {
 
+// Holds a script as text: words with whitespace between them, such as
+// "click=1001 apply page=1 ok".
+constexpr const char* kScriptVariable = "TARVILO_UI_SCRIPT";
+
+struct StepWord {
+  std::string_view name;
+  UiStep::Kind kind;
+  bool takesValue;  // written as name=number
+};
+
+constexpr StepWord kStepWords[] = {
+    {"click", UiStep::Kind::Click, true},
+    {"apply", UiStep::Kind::Apply, false},
+    {"page", UiStep::Kind::SelectPage, true},
+    {"ok", UiStep::Kind::Ok, false},
+    {"cancel", UiStep::Kind::Cancel, false},
+};
+
+// The step that a word stands for. Null when the name is unknown, when a number is missing or is
+// not a plain decimal one from 0 up, or when a number is given to a step that takes none.
+std::optional<UiStep> ParseStep(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = word.substr(0, equals);
+  for (const StepWord& known : kStepWords) {
+    if (known.name != name)
+      continue;
+    if (hasValue != known.takesValue)
+      return std::nullopt;
+    UiStep step{known.kind, 0};
+    if (hasValue) {
+      const std::string_view digits = word.substr(equals + 1);
+      const char* const end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, step.value);
+      if (error != std::errc{} || stop != end || step.value < 0)
+        return std::nullopt;
+    }
+    return step;
+  }
+  return std::nullopt;
+}
+
+// The steps of a whole text. One wrong word is reported and leaves no steps at all: playing the
+// others would be a different script from the one written.
+std::vector<UiStep> ParseSteps(const std::string& text) {
+  std::vector<UiStep> steps;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::optional<UiStep> step = ParseStep(word);
+    if (!step) {
+      std::fprintf(stderr, "%s: \"%s\" is not a step; the script is ignored\n", kScriptVariable,
+                   word.c_str());
+      return {};
+    }
+    steps.push_back(*step);
+  }
+  return steps;
+}
+
 class ScriptedFrontEndImpl final : public FrontEnd {
  public:
+  ScriptedFrontEndImpl() {
+    const char* const text = std::getenv(kScriptVariable);
+    if (text == nullptr)
+      return;
+    const std::vector<UiStep> steps = ParseSteps(text);
+    // A blank variable counts as one that is not set, unlike an empty list given to Set.
+    if (steps.empty())
+      return;
+    Set(steps);
+    fromEnvironment_ = true;
+  }
+
   void Set(const std::vector<UiStep>& steps) {
     std::lock_guard lock(lock_);
     steps_.assign(steps.begin(), steps.end());
@@ -38,6 +121,7 @@
     // An empty list of steps also makes the script active; a frame is then cancelled right after
     // its first snapshot.
     active_ = true;
+    fromEnvironment_ = false;
   }
 
   UiScriptLog End() {
@@ -106,6 +190,10 @@
 
   int ShowMessage(const MessageRequest& message) override {
     std::lock_guard lock(lock_);
+    // The program may never ask for the log of a script from the environment, so the text is
+    // written out as well.
+    if (fromEnvironment_)
+      std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
     // Recorded and answered at once; a message box uses up no step.
     log_.messages.push_back(
         UiMessageRecord{message.owner, message.caption, message.text, message.type});
@@ -138,11 +226,14 @@
   }
 
   std::mutex lock_;
-  bool active_ = false;       // guarded by lock_
-  std::deque<UiStep> steps_;  // guarded by lock_
-  UiScriptLog log_;           // guarded by lock_
+  bool active_ = false;           // guarded by lock_
+  bool fromEnvironment_ = false;  // guarded by lock_
+  std::deque<UiStep> steps_;      // guarded by lock_
+  UiScriptLog log_;               // guarded by lock_
 };
 
+// Made on first use. The environment is read then and not again, so a script that was ended or
+// replaced does not come back.
 ScriptedFrontEndImpl& TheScript() {
   static ScriptedFrontEndImpl script;
   return script;
